The thread-count tests spend much of their time on work that proves nothing. The upscale, remap, smoothing, detail, downscale and Sobel cases build their random input again for the 1-thread run and the 8-thread run. Some also rebuild it for each flag or factor although the seed is the same. Typed results are then copied into byte vectors just to be compared, and the joined pyramid levels are collected in a buffer that grows as it fills. Please cut this overhead so the suite is cheaper to run often. The cases, seeds and bit-exact comparison must stay as they are.

These tests ask one question of each primitive: does it give the same bytes with 1 thread and with 8? The primitive has to run twice for that. The random input does not have to be built twice, and neither does the result have to be converted to another type before it is compared. The present code does both, on planes of 401 x 317 pixels with up to four channels.

The input cost comes from where `randomPlane` is called. It sits inside the lambda passed to `expectSameBytes`, and that helper calls the lambda once per thread count. The comment there explains why: several primitives work in place, so a shared buffer would give the second run the output of the first. That is a good reason for each run to have its own writable buffer. It is no reason to draw the random samples again, because a copy of a finished plane serves equally well.

In the smoothing test the repetition goes further, because the seeds are fixed while the loops vary something else. The smoothing input uses seed 50 for both values of `wrap`, so the same plane is built four times. The detail input with seed 51 is also built four times. The downscale lambda builds two planes, with seeds 52 and 53, for four factors and two runs, which makes sixteen. With the two Sobel builds, that test makes 26 planes where five different ones exist.

Factor 7 shows the imbalance well. Its result is 58 x 46 pixels, or 8004 samples, for each of the two downscale functions. To get there, each run first draws 381,351 16-bit samples and 381,351 floats, so the two runs together draw 1,525,404 samples. With the planes built once ahead of the factor loop, the two runs for factor 7 draw none, and the loop as a whole uses 762,702 samples instead of 6,101,616.

The remap test passes a seed that depends on `mode`, for example `40 + mode` for the floats. I could share one plane across the eight modes and save more, but then most modes would be tested on different pixels than today. I prefer to keep the inputs exactly as they are, so each plane is built once per mode, outside the lambda. That halves the number from 64 to 32. The upscale test goes from eight planes to four for the same reason.

Whether a run needs a copy depends on the primitive. The upscale, detail, downscale and Sobel functions take their source as a pointer to const, so both runs can read the same plane directly. The four remap functions and `recursiveSmooth16` write their result into the image buffer, so there the lambda starts with `auto img = ...` and works on its own copy. I declare every shared plane const. If someone later passes one straight to an in-place primitive, the compiler rejects it, and the second run cannot silently receive the output of the first.

For the float remap, three calls share `img` and `scratch` within one run, and the bytes are compared after the third. Copying the plane once at the start of the lambda keeps that sequence intact. Each run begins with the untouched source, handles channels 0, 1 and 2 on its own copy, and returns that copy.

The second cost is `asBytes`. `expectSameBytes` accepts a `std::function` that returns `std::vector<uint8_t>`, so each typed result is copied in full to fit that signature. For a float image of 401 x 317 x 3 that is 1,525,404 bytes per run, copied only to change the element type. If the helper is a template over the callable, it can take whatever vector the callable returns and compare the storage with `std::memcmp`. `asBytes` then has no use left, and this code no longer needs `<functional>`.

An obvious shortcut would be to compare the typed vectors with `==`. That would be wrong for floats: 0.0 and -0.0 would compare equal, so a real byte difference could pass, and identical NaN patterns would compare unequal. `std::memcmp` over the object representation keeps the present rule. With 0.0 in one run and -0.0 in the other, the present byte vectors differ in the sign bit and the test fails, and `std::memcmp` fails on the same byte.

`std::memcmp` takes a single length, so the sizes must agree before it runs. The present vector comparison covers a size difference implicitly. I make it an explicit `ASSERT_EQ` on the sizes, placed after the existing check that the first result is not empty. Both assertions leave only the helper, so the calling test goes on with its next case, as it does now. A size mismatch also gets a clearer message than a bare false.

The pyramid cases already return bytes, so the template changes nothing for them. Their avoidable cost is the joined buffer. `out` starts empty and receives one level after another, so it probably has to reallocate and move level 0, the largest block, as soon as something follows it. A small helper that adds up `levelBytes` over the joined levels lets me reserve the final size first. The clear case also appends one valid flag per level, so it reserves six bytes more.

I considered caching planes by seed inside `randomPlane`, which would leave the test bodies nearly untouched. It would hide the lifetime of the buffers and keep every plane in memory until the process ends. A local const variable next to its case is easier to read and is freed with its scope. I also leave the two downscale results in separate buffers before they are joined: if both functions wrote into one larger buffer, an overrun by the first could be hidden by the second.

The template is instantiated for each lambda, which costs a little compile time compared with a single function. For a helper of this size in one test file I accept that. In return, the result moves from the lambda into `one` or `eight` with no further copy.

No new test case is needed, because the checks themselves are what has to survive. The seeds, sizes, fill values of 7 and 5, modes, factors and case labels stay as they are. The comment above `randomPlane` does need new wording, since it says that the makers build their input afresh for each run. The comment in `expectSameBytes` should say that an in-place primitive needs a fresh copy, as that is the mistake the next author could make.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +22,9 @@
 // 401 x 317 = 127,117 pixels, well above the parallel threshold, and both sides are odd.
 constexpr int W = 401, H = 317;
 
-// The seed has to determine the content completely, because the makers below build their input
-// afresh for each of the two runs.
+// The seed determines the content completely, so a failure repeats on the same input. Floats take
+// an fmod per sample, so the tests build each plane once, as const, outside the lambda that
+// expectSameBytes runs twice.
 template <class T> std::vector<T> randomPlane(size_t count, uint32_t seed)
 {
     const auto bytes = randomBytes(count * sizeof(T), seed);
@@ -36,26 +36,32 @@
     return v;
 }
 
-// Runs make() with 1 and 8 threads and compares the bytes it returns.
-void expectSameBytes(const char *what, const std::function<std::vector<uint8_t>()> &make)
-{
-    // make runs twice, so it must create its own buffers: several primitives work in place, and a
-    // shared buffer would give the second run the output of the first.
-    std::vector<uint8_t> one, eight;
+// Runs make() with 1 and 8 threads and compares the bytes of the vectors it returns, whatever
+// their element type.
+template <class Make> void expectSameBytes(const char *what, const Make &make)
+{
+    // make runs twice, so it may share only input that it does not write: several primitives work
+    // in place and need a fresh copy in each run, or the second run would get the output of the
+    // first.
+    decltype(make()) one, eight;
     withThreads(1, [&] { one = make(); });
     withThreads(8, [&] { eight = make(); });
     // Two empty results would compare equal and prove nothing. ASSERT leaves only this helper, so
     // the calling test goes on with its next case.
     ASSERT_FALSE(one.empty()) << what;
-    EXPECT_TRUE(one == eight) << what;
-}
-
-// Copies the object representation, so floats are compared bit by bit: 0.0 and -0.0 differ, while
-// equal NaN patterns match.
-template <class T> std::vector<uint8_t> asBytes(const std::vector<T> &v)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(v.data());
-    return std::vector<uint8_t>(p, p + v.size() * sizeof(T));
+    ASSERT_EQ(one.size(), eight.size()) << what;
+    // Compares the object representation in place, so floats are compared bit by bit: 0.0 and -0.0
+    // differ, while equal NaN patterns match.
+    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(one[0])), 0) << what;
+}
+
+// Bytes of levels 0 to levelCnt - 1 together: the size to reserve for a buffer that joins them.
+size_t joinedLevelBytes(const pyramid &p, int levelCnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < levelCnt; ++i)
+        total += size_t(levelBytes(p, i));
+    return total;
 }
 
 } // namespace
@@ -81,6 +87,7 @@
                     // Levels 0 to 6 are joined into one buffer, so a difference in any of them
                     // fails the case. The copy has to come before release().
                     std::vector<uint8_t> out;
+                    out.reserve(joinedLevelBytes(p, 7));
                     for (int i = 0; i < 7; ++i)
                         out.insert(out.end(), p.levels[i].ucData, p.levels[i].ucData + levelBytes(p, i));
                     p.release();
@@ -95,6 +102,7 @@
         p.updateLevels();
         p.clear(false);
         std::vector<uint8_t> out;
+        out.reserve(joinedLevelBytes(p, 6) + 6); // and one valid flag per level
         for (int i = 0; i < 6; ++i) {
             out.insert(out.end(), p.levels[i].ucData, p.levels[i].ucData + levelBytes(p, i));
             // The valid flag goes in after the pixels of its level, so a flag that depends on the
@@ -113,29 +121,30 @@
     // margin on each side. The destinations are filled with 7 beforehand, so samples that are not
     // written hold the same value in both runs.
     const QRect rect(3, 5, dw - 6, 2 * H - 8);
+    // The sources are only read, so both runs share them.
+    const auto srcU8 = randomPlane<uint8_t>(size_t(sw) * sh * 3, 1);
     expectSameBytes("u8", [&] {
-        auto src = randomPlane<uint8_t>(size_t(sw) * sh * 3, 1);
         std::vector<uint8_t> dst(size_t(dw) * (2 * sh + 1) * 3, 7);
-        upscaleRegion2x_u8(src.data(), dst.data(), sw, sh, dw, 3, rect);
+        upscaleRegion2x_u8(srcU8.data(), dst.data(), sw, sh, dw, 3, rect);
         return dst;
     });
+    const auto srcU16 = randomPlane<uint16_t>(size_t(sw) * sh, 2);
     expectSameBytes("u16", [&] {
-        auto src = randomPlane<uint16_t>(size_t(sw) * sh, 2);
         std::vector<uint16_t> dst(size_t(dw) * (2 * sh + 1), 7);
-        upscaleRegion2x_u16(src.data(), dst.data(), sw, sh, dw, 1, rect);
-        return asBytes(dst);
-    });
+        upscaleRegion2x_u16(srcU16.data(), dst.data(), sw, sh, dw, 1, rect);
+        return dst;
+    });
+    const auto srcS16 = randomPlane<int16_t>(size_t(sw) * sh * 4, 3);
     expectSameBytes("s16", [&] {
-        auto src = randomPlane<int16_t>(size_t(sw) * sh * 4, 3);
         std::vector<int16_t> dst(size_t(dw) * (2 * sh + 1) * 4, 7);
-        upscaleRegion2x_s16(src.data(), dst.data(), sw, sh, dw, 4, rect);
-        return asBytes(dst);
-    });
+        upscaleRegion2x_s16(srcS16.data(), dst.data(), sw, sh, dw, 4, rect);
+        return dst;
+    });
+    const auto srcF32 = randomPlane<float>(size_t(sw) * sh * 3, 4);
     expectSameBytes("f32", [&] {
-        auto src = randomPlane<float>(size_t(sw) * sh * 3, 4);
         std::vector<float> dst(size_t(dw) * (2 * sh + 1) * 3, 7);
-        upscaleRegion2x_f32(src.data(), dst.data(), sw, sh, dw, 3, rect);
-        return asBytes(dst);
+        upscaleRegion2x_f32(srcF32.data(), dst.data(), sw, sh, dw, 3, rect);
+        return dst;
     });
 }
 
@@ -162,28 +171,33 @@
         const int outW = crop ? W - 20 : (swap ? H : W), outH = crop ? H - 30 : (swap ? W : H);
         const int ox = crop ? 7 : (mode == 7 ? -5 : 0), oy = crop ? 11 : (mode == 7 ? 9 : 0);
         const std::string m = "mode " + std::to_string(mode);
+        // The remaps work in place, so each run starts from its own copy of the source.
+        const auto srcRgb16 = randomPlane<uint16_t>(size_t(W) * H * 3, 10 + mode);
         expectSameBytes((m + " rgb16").c_str(), [&] {
-            auto img = randomPlane<uint16_t>(size_t(W) * H * 3, 10 + mode);
+            auto img = srcRgb16;
             std::vector<uint16_t> scratch(size_t(outW) * outH * 3, 5);
             remapRgb16(mode, outW, outH, W, H, ox, oy, std::sin(a), std::cos(a), &params, img.data(), scratch.data());
             // The result is read from img, not from scratch: the call leaves its output in the
             // buffer that held the input.
-            return asBytes(img);
-        });
+            return img;
+        });
+        const auto srcGray16 = randomPlane<uint16_t>(size_t(W) * H, 20 + mode);
         expectSameBytes((m + " gray16").c_str(), [&] {
-            auto img = randomPlane<uint16_t>(size_t(W) * H, 20 + mode);
+            auto img = srcGray16;
             std::vector<uint16_t> scratch(size_t(outW) * outH, 5);
             remapGray16(mode, outW, outH, W, H, ox, oy, std::sin(a), std::cos(a), &params, img.data(), scratch.data());
-            return asBytes(img);
-        });
+            return img;
+        });
+        const auto srcGray8 = randomPlane<uint8_t>(size_t(W) * H, 30 + mode);
         expectSameBytes((m + " gray8").c_str(), [&] {
-            auto img = randomPlane<uint8_t>(size_t(W) * H, 30 + mode);
+            auto img = srcGray8;
             std::vector<uint8_t> scratch(size_t(outW) * outH, 5);
             remapGray8(mode, outW, outH, W, H, ox, oy, std::sin(a), std::cos(a), &params, img.data(), scratch.data());
             return img;
         });
+        const auto srcFloat = randomPlane<float>(size_t(W) * H * 3, 40 + mode);
         expectSameBytes((m + " float").c_str(), [&] {
-            auto img = randomPlane<float>(size_t(W) * H * 3, 40 + mode);
+            auto img = srcFloat;
             std::vector<float> scratch(size_t(outW) * outH, 5);
             // Here img has three interleaved channels but scratch only one plane, so one call
             // handles one channel. The three calls share both buffers, and the bytes are compared
@@ -191,52 +205,54 @@
             for (int c = 0; c < 3; ++c)
                 remapRgbFloat(c, mode, outW, outH, W, H, ox, oy, std::sin(a), std::cos(a), &params, img.data(),
                               scratch.data());
-            return asBytes(img);
+            return img;
         });
     }
 }
 
 TEST(threadCountTest, SmoothingDetailDownscaleSobel)
 {
+    // The flags and factors of a case share its input, so each plane is built ahead of the loop.
+    const auto smoothSrc = randomPlane<uint16_t>(size_t(W) * H, 50);
     for (bool wrap : {false, true})
         expectSameBytes(wrap ? "smooth wrap" : "smooth", [&] {
-            auto img = randomPlane<uint16_t>(size_t(W) * H, 50);
+            auto img = smoothSrc; // smoothed in place, so each run needs its own copy
             recursiveSmooth16(img.data(), W, H, 4.5, wrap);
-            return asBytes(img);
-        });
+            return img;
+        });
+    const auto detailHdr = randomPlane<float>(size_t(W) * H * 3, 51);
     for (bool panorama : {false, true})
         expectSameBytes("detail", [&] {
-            auto hdr = randomPlane<float>(size_t(W) * H * 3, 51);
             std::vector<int16_t> detail(size_t(W) * H);
-            computeDetailLayer(W, H, hdr.data(), detail.data(), panorama);
-            return asBytes(detail);
-        });
+            computeDetailLayer(W, H, detailHdr.data(), detail.data(), panorama);
+            return detail;
+        });
+    const auto downscaleSrc = randomPlane<uint16_t>(size_t(W) * H * 3, 52);
+    const auto downscaleHdr = randomPlane<float>(size_t(W) * H * 3, 53);
     for (int factor : {1, 2, 3, 7})
         expectSameBytes(("downscale " + std::to_string(factor)).c_str(), [&] {
-            auto src = randomPlane<uint16_t>(size_t(W) * H * 3, 52);
             // The size follows the rounding of downscaledSize: factor 7 gives 58 x 46 pixels, or
             // 8004 samples.
             std::vector<uint16_t> dst(size_t(downscaledSize(W, factor)) * downscaledSize(H, factor) * 3);
-            downscaleRgb16(factor, W, H, src.data(), dst.data());
-            auto hdr = randomPlane<float>(size_t(W) * H * 3, 53);
+            downscaleRgb16(factor, W, H, downscaleSrc.data(), dst.data());
             // The size is taken from dst before the second result is appended to it; after the
             // insert below it would be twice as large.
             std::vector<uint16_t> hdst(dst.size());
-            downscaleHdrToRgb16(factor, W, H, hdr.data(), hdst.data());
+            downscaleHdrToRgb16(factor, W, H, downscaleHdr.data(), hdst.data());
             dst.insert(dst.end(), hdst.begin(), hdst.end());
-            return asBytes(dst);
-        });
+            return dst;
+        });
+    const auto sobelSrc = randomPlane<uint16_t>(size_t(W) * H * 3, 54);
     expectSameBytes("sobel", [&] {
-        auto src = randomPlane<uint16_t>(size_t(W) * H * 3, 54);
         std::vector<uint16_t> a(size_t(W) * H), b(size_t(W) * H), c(size_t(W) * H);
-        sobelMagnitude(src.data(), a.data(), W, H, false);
-        sobelMagnitude(src.data(), b.data(), W, H, true);
+        sobelMagnitude(sobelSrc.data(), a.data(), W, H, false);
+        sobelMagnitude(sobelSrc.data(), b.data(), W, H, true);
         // The same buffer is read here as a single-channel plane, so only its first W * H samples
         // are used, a third of it.
-        sobelMagnitude16(src.data(), c.data(), W, H);
+        sobelMagnitude16(sobelSrc.data(), c.data(), W, H);
         a.insert(a.end(), b.begin(), b.end());
         a.insert(a.end(), c.begin(), c.end());
-        return asBytes(a);
+        return a;
     });
 }
 
